The recogniser tests cover a child who answers too early and a noisy room where nobody answers, but not the plain quiet cases. Nothing checks that a child who thinks for a few seconds before saying yes or no is still heard. Nothing checks that silence in a quiet room, at the standby question or at a chat-game question, counts as no answer only after a fair wait. The early-answer test also takes it on trust that listening is still closed when the child starts to speak. Please cover these cases, because hesitant children are the ordinary case.

The early-answer test is built on timing. It takes `early = 0.3` and computes `before = LeadIn + early - 0.7`, so the recording starts that long before the question is done. The noise test plays pink noise and babble at a question and requires that no words are reported and that the recogniser ends with "nothing was said". Between these two lies the ordinary child, who hears the question, thinks about it, and then answers or says nothing. I want that child covered too.

The settings exist for exactly this child. `timeLimit` is described as long enough for a young child who thinks before answering, and short enough that one who has gone away is asked again. If someone lowers it, or if the recogniser starts to give up early on plain hiss, the early-answer and noise tests can still pass. A late answer and a silent room in quiet surroundings are what would show such a regression.

The early-answer test has a gap of its own. Its premise is that the speech begins before listening opens, but it checks only the answer that comes out at the end. If the opening delay became much shorter, listening would already be open when the word begins. The test would then pass as an ordinary answer and say nothing about hearing ahead. The premise should be checked as well as the result.

Here is that case in numbers. `LeadIn` is 0.5, so `before` is 0.5 + 0.3 - 0.7, which is 0.1 seconds. The speech starts 0.5 seconds into the recording, so it begins 0.4 seconds after the question. Suppose listening opened 0.2 seconds after the question: under the present lines "yes" would still be taken and the test would pass. With the new check, 0.2 is not greater than 0.4, so the test fails and shows that the setup no longer means what its comment says.

I put this check in a helper, `ExpectOpensAfter`. It reads `Now()` as soon as the question is asked, requires that `IsListening()` is false, runs until it is true, and compares the time that has passed. The bound is the moment when the speech begins, not an exact 0.7. Frames are a thirtieth of a second, so an equality check would be fragile, and the only claim the test needs is that the speech comes first.

I prefer `IsListening()` to the logged line behind `Opened`, because the service itself defines it as having an active session. Hearing ahead does not open a session, so the flag stays false during that time, which is the state I want to see. Running frames until it becomes true takes nothing away from the later checks. `StandbyAnswer` and `Logged` search from `mark`, so an answer that arrives in the meantime is still found. The words are also reported through the main thread at a later frame, so a short "no" should not close the session before the flag has been seen.

For the child who thinks first, the test waits for `Opened`, lets half of `Tuned().timeLimit` go by, and then says the word. With the default limit of 7.0, the pause is 3.5 seconds, and the recording's half second of lead-in comes on top of that. This leaves a wide margin before the limit, even if sound heard ahead of the session counts towards it. Taking half of the tuned value instead of a fixed 3.5 keeps the test meaningful when a content pack changes the limit.

Before the word is said, I check two things: the recogniser is still listening, and no words have been reported. Without them, a recogniser that gave up after two seconds would fail only at the final comparison, with a misleading picture of the cause. The test uses "yes" and "no" in the plain first voice, the same one the early-answer test uses. A failure therefore points to the pause and not to a hard voice.

For silence at the standby question, no recording is played at all. The headless microphone hisses faintly between recordings, so this is a real quiet room and not a stream of zeros. `StandbyAnswer` should return the empty string, which stands for the pet asking again. Afterwards I ask once more and expect "yes" to be taken, because a missed question must not spoil the next one.

How long the pet waits matters as much as what it concludes. Both silence tests run `timeLimit - listenAhead` seconds from the question and require that listening is still open. With the defaults of 7.0 and 1.0, that is 6.0 seconds. I subtract `listenAhead` because sound kept from before the opening may count as the start of the session, so a check at exactly 7.0 seconds after the question could fall on the boundary. The earlier point still catches a limit that has become far too short.

The chat-game question deserves its own silent case, because a miss there goes through `AnswerQuestion` and not through the standby confirmation. I considered adding a quiet room to the loop of the noise test. However, that would be a third miss on one chat manager, and the chat manager has a `maxGuessTries` of 2, so the game would probably be moving on to another question by then. A separate test starts from a fresh manager and avoids that doubt.

There is another trap in reusing the loop. `SyntheticSpeech::Noise` does not treat a room without noise as quiet: every kind except pink goes to the babble branch. Passing a default `Room` would therefore play loud talkers under the label "quiet". Playing nothing is simpler and correct.

The checks that no partial or final words came, and that the failure text starts with "nothing was said", currently stand inside the noise test. The silence tests need the same checks, so I move them into `ExpectNoWords` and `ExpectNothingSaid` and call the latter from the noise test. The conditions and the messages printed on failure stay as they are, so the noise test loses nothing. The split into two helpers is useful because the thinking child needs only the first: at that point listening has not ended, so there is no failure to expect yet.

What remains to be confirmed is the tuned content. The reasoning holds for any limit comfortably longer than the opening delay, and a pack tuned that way is probably the only kind that makes sense for children. All the cases use settings, voices and calls the program already has, so no production code has to change. The comment at the top of the tests should name the thinking and the silent child, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The real recogniser and chat manager with a young child's voice, a child who answers before
-// the pet has opened its ears, and a noisy room where nobody answers.
+// the pet has opened its ears, one who thinks first or says nothing at all, and a noisy room
+// where nobody answers.
 #include "RecogniserFixture.h"
 
 #include "Scripts/Data/DataManager.h"
@@ -51,6 +52,31 @@
     }
 
     bool Opened(size_t mark) const { return Logged("DoStartRecording - selectedQuestion False", mark); }
+
+    // The question has just been asked: listening is still closed, and opens only when more
+    // than `seconds` have gone by.
+    void ExpectOpensAfter(double seconds) {
+        const double asked = Now();
+        EXPECT_FALSE(recogniser->IsListening());
+        EXPECT_TRUE(RunUntil([&] { return recogniser->IsListening(); }, 2));
+        EXPECT_GT(Now() - asked, seconds);
+    }
+
+    // The recogniser reported no words, neither on the way nor in the end.
+    static void ExpectNoWords(const Strings& results) {
+        for (const auto& line : results) {
+            EXPECT_NE(line.rfind("partial ", 0), 0u) << line;
+            EXPECT_NE(line.rfind("final ", 0), 0u) << line;
+        }
+    }
+
+    // Listening ended without any words, and with the report that nothing was said.
+    static void ExpectNothingSaid(const Strings& results) {
+        ExpectNoWords(results);
+        EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const std::string& l) {
+            return l.rfind("failed nothing was said", 0) == 0;
+        })) << ::testing::PrintToString(results);
+    }
 };
 
 // Young voices held apart from the settings' tuning, each a new player: a child is taken at
@@ -95,12 +121,15 @@
     // the question: the recording starts this long before the question is done.
     const double early = 0.3;
     const double before = SyntheticSpeech::LeadIn + early - 0.7;
+    // So the speech itself begins this long after the question, with listening still closed.
+    const double begins = SyntheticSpeech::LeadIn - before;
     for (const char* words : {"yes", "no"}) {
         SCOPED_TRACE(words);
         chat->StopChat();
         Say(words, voice);
         Run(before);
         const size_t mark = AskStandby();
+        ExpectOpensAfter(begins);
         EXPECT_EQ(StandbyAnswer(mark), words);
     }
 
@@ -120,8 +149,62 @@
     Run(before);
     const size_t mark = log.size();
     chat->OnStartRecordingPressed();
+    ExpectOpensAfter(begins);
     EXPECT_TRUE(RunUntil([&] { return Logged("AnswerQuestion True", mark); }, 8));
     EXPECT_TRUE(Logged("OnFinalResult a rocket", mark) || Logged("OnPartialResult a rocket", mark));
+}
+
+// The child thinks for half the time the pet listens, and only then answers: the pet is still
+// listening, has taken the quiet for nothing, and hears the answer.
+TEST_F(ChildAndRoomTest, AnAnswerAfterAPauseToThinkIsHeard) {
+    const double thinking = Tuned().timeLimit / 2;
+    for (const char* words : {"yes", "no"}) {
+        SCOPED_TRACE(words);
+        const size_t mark = AskStandby();
+        ASSERT_TRUE(RunUntil([&] { return Opened(mark); }, 2));
+        Run(thinking);
+        EXPECT_TRUE(recogniser->IsListening());
+        ExpectNoWords(TakeHeard());
+        Say(words, SyntheticSpeech::Voices().front());
+        EXPECT_EQ(StandbyAnswer(mark), words);
+    }
+}
+
+// Nobody speaks in a quiet room: the standby question is answered neither yes nor no, and the
+// pet does not give up early. What it heard ahead may count as listening, hence the allowance.
+TEST_F(ChildAndRoomTest, SilenceAtTheStandbyQuestionIsNeitherYesNorNo) {
+    const auto settings = Tuned();
+    const size_t mark = AskStandby();
+    Run(settings.timeLimit - settings.listenAhead);
+    EXPECT_TRUE(recogniser->IsListening());
+    EXPECT_EQ(StandbyAnswer(mark), "");
+    ExpectNothingSaid(TakeHeard());
+
+    // Asked once more, the child is heard as ever.
+    const size_t again = AskStandby();
+    ASSERT_TRUE(RunUntil([&] { return Opened(again); }, 2));
+    Say("yes", SyntheticSpeech::Voices().front());
+    EXPECT_EQ(StandbyAnswer(again), "yes");
+}
+
+// The same silence at a chat game's question: a miss, after the same wait.
+TEST_F(ChildAndRoomTest, SilenceAtAQuestionAnswersNothing) {
+    auto game = Trevam::Data::DataManager::Instance().Get<Trevam::Data::GameData>();
+    const auto settings = Tuned();
+    chat->StopChat();
+    recogniser->StopListeningIfActive();
+    chat->selectedQuestion = game->GuessGame.front()->items.front();
+    TakeHeard();
+    const size_t mark = log.size();
+    chat->OnStartRecordingPressed();
+    Run(settings.timeLimit - settings.listenAhead);
+    EXPECT_TRUE(recogniser->IsListening());
+    ASSERT_TRUE(RunUntil(
+        [&] { return Logged("AnswerQuestion False", mark) || Logged("AnswerQuestion True", mark); },
+        settings.listenAhead + 2))
+        << ::testing::PrintToString(heard);
+    EXPECT_FALSE(Logged("AnswerQuestion True", mark));
+    ExpectNothingSaid(TakeHeard());
 }
 
 // Nobody speaks, and the room hums or chatters at the level of the 5 dB benchmark: the pet
@@ -145,14 +228,7 @@
             seconds))
             << ::testing::PrintToString(heard);
         EXPECT_FALSE(Logged("AnswerQuestion True", mark));
-        const auto results = TakeHeard();
-        for (const auto& line : results) {
-            EXPECT_NE(line.rfind("partial ", 0), 0u) << line;
-            EXPECT_NE(line.rfind("final ", 0), 0u) << line;
-        }
-        EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const std::string& l) {
-            return l.rfind("failed nothing was said", 0) == 0;
-        })) << ::testing::PrintToString(results);
+        ExpectNothingSaid(TakeHeard());
         while (microphone->Playing())
             Frame();
     }
